The covering search tests do not separate how much of a covering lies on a face or edge from how big the covering is. The search is meant to compare the shared area or length with the minimum it is given, but each test uses one fixed minimum. Please extend the face and edge tests with coverings that overhang, enclose or miss their target, and check them with minimums on both sides of the shared amount. Also cover an upright face, an edge running the other way and an edge along y, at the same plan offsets as today.

The two search tests go through a local lambda called `find`, which wraps `getLinkedCoveringThermalPackage`. For faces it passes a minimum overlap of 0.01, and for edges it passes 0.001. Neither value can be changed from a call, so the tests only ask whether a covering lies on the target by more than a tiny amount. How the search treats the minimum as a real limit is hardly exercised.

The contract I know from the declaration is stricter than that. The face search returns the first covering that shares with the face an area greater than `minimumOverlap`, and the edge search does the same with a length. The word that matters is "shares". A search that measured the covering's own largest face, and ignored how much of it falls on the target, would break that contract.

The geometry in `second` shows why such a mistake could go unnoticed. It is a 1.0 by 1.0 box with its corner at `x + 1`, `y + 1`, and the test face is a square of side 2 from `x`, `y`. The box therefore ends exactly at the far corner of the face and lies wholly on it. Its own area and its shared area are both 1 m², so no minimum could separate the two measurements.

I therefore need coverings for which the two quantities differ. For the face, `overhanging` starts at `x + 1.5` and is 1 m wide, while the face ends at `x + 2`. Half of it lies on the face, so it shares 0.5 m² out of its own 1 m². With a minimum of 0.4 the search must return it, and with 0.6 it must return null. A search based on the box's own size would return it in both cases, and the second check would fail.

The opposite relation matters too. `oversized` is 4.0 by 4.0 and surrounds the face by 1 m on every side, so it shares the whole face, 4 m², out of its own 16 m². Minimums of 3.9 and 4.1 bracket that value. `beside` lies in the plane of the face but starts 1 m past its side, so lying in the same plane is not enough to be found.

To express this, `find` needs the minimum as an argument. I give the lambda a third parameter that defaults to the value it passes today, 0.01 for faces and 0.001 for edges. The existing calls then pass exactly what they pass now, and their expectations stay as they are. The alternative is to write out the full static call in each new check, which would repeat the tolerance and `kTwoDegrees` many times and bury the one number that varies.

A variable minimum also sharpens the rule that the first qualifying covering wins. Today `{small, upright, second, large}` gives `second`, which is also the one that shares the most. With a minimum of 0.4, `{large, second}` must give `large`, although `second` shares twice as much. With 0.001, `small` qualifies at 0.005 m² and must win over `second`. With 0.6, both `large` and `overhanging` are passed over in favour of `second`.

The face test only uses horizontal test faces, and `floorFace` cannot make any other kind. The existing comment explains that `upright` is refused because its largest face stands upright. The natural counterpart is a test face that stands upright too, so I add a small `wallFace` helper beside `floorFace`. On that face the same `upright` object has to be returned, and `large`, which touches the wall only with a narrow side, has to be passed over. A wall plane 1 m away must give null.

The edge test gets the same treatment in one dimension. `overhanging` there is 2 m long and starts at `x + 3` on an edge that ends at `x + 4`, so it shares 1 m. I check it with 0.9 and 1.1. `beyond` starts at `x + 5` and lies on the same line as the edge without touching it, so it must not be found even with the small default minimum.

A covering can also be longer than the edge it runs along. I take a piece of the edge from `x + 1.5` to `x + 2`, which `cladding` covers completely because it reaches from 1 m to 3 m. The shared length is then the 0.5 m of the edge, not the 2 m of the covering. A minimum of 0.4 finds it and 0.6 does not.

Direction deserves a few checks as well. An edge drawn from its far end to its near end describes the same line, so `cladding` must still be found. An edge along y needs a covering that faces x, which is `sideways`. The list there also holds `flooring`, whose side lies along that edge but whose largest face is horizontal. In return, `sideways` touches the original edge only with its 0.02 m side and must be refused, by the same reasoning the present comment gives for `flooring`.

I keep every limit well away from the measured value. The closest pair is 3.9 and 4.1 around 4, which leaves a margin of 0.1 on each side. Exact equality would be tempting, since the contract says "greater than", but an area or length that comes out of a geometry operation at an offset of 1e7 need not be exact to the last digit. A check on equality would test rounding more than behaviour.

I leave out a face tilted by less than `kTwoDegrees`. The declaration allows the angle but does not say how much area a slightly tilted face shares with a flat one, so I would be writing down a guess. For the same reason, each new covering that touches its target does so with its lower or near side, as the present ones do. The new edge checks also stand before the `DebugOutputCapture`, so the message count that follows keeps its meaning.

All new checks sit inside the existing offset loops, so they run at the same plan positions and fail with the same trace. The introductory comment speaks of one square test face and says nothing about the minimum, so it has to mention the upright face and the varied overlap. The main thing still to confirm is a run against the real search, because the expectations come from its declared contract and from the rule about the largest face.

@@ -1,4 +1,5 @@
-// The covering that lines a face or runs along an edge, and the kinds of covering per element.
+// The covering that lines a face or runs along an edge, how much of it must lie there, and the
+// kinds of covering per element.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Builds small solids by hand and checks which covering the linked-covering search returns for a
 // face or an edge, then which covering types may line a wall, a floor or ceiling, or a roof. The
-// helpers below make one covering per box and one square test face, and each search test repeats
-// its geometry at growing plan offsets. Results are compared as shared pointers, so a match means
+// helpers below make one covering per box and one square test face, lying or upright. Each search
+// test repeats its geometry at growing plan offsets and sets the minimum overlap on both sides of
+// what is really shared. Results are compared as shared pointers, so a match means
 // the very object put in the list. The constant is two degrees in radians, the angle handed to
 // each search.
 constexpr double kTwoDegrees = 0.03490658503988659;
@@ -30,6 +32,12 @@
 std::shared_ptr<VhIfcCoveringData> covering(const TopoDS_Solid& solid, int id = 1) {
   return std::make_shared<VhIfcCoveringData>(std::make_shared<IfcCovering>(id), nullptr, solid, nullptr,
                                              VhIfcBuildingElementData::Openings_t{});
+}
+
+// An upright square face in the plane through y across the Y axis, lower corner (x, z), side 2.
+TopoDS_Face wallFace(double x, double y, double z) {
+  const std::vector<gp_Pnt> points{{x, y, z}, {x + 2, y, z}, {x + 2, y, z + 2}, {x, y, z + 2}, {x, y, z}};
+  return BRepBuilderAPI_MakeFace(polyline(points), true).Face();
 }
 
 // A horizontal square face at height z, corner (x, y), side 2, facing up or down.
@@ -56,8 +64,13 @@
     // passed below. It is still refused, because its largest face, 1.0 x 0.5, stands upright.
     auto upright = covering(box(gp_Pnt(x, y, 3.0), 1.0, 0.02, 0.5), 3);       // largest face vertical
     auto second = covering(box(gp_Pnt(x + 1, y + 1, 3.0), 1.0, 1.0, 0.02), 4);  // 1 m²
-    auto find = [&](const TopoDS_Face& f, const Coverings& list) {
-      return VhIfcCoveringData::getLinkedCoveringThermalPackage(f, list, 0.001, 0.01, kTwoDegrees);
+    // The coverings above lie wholly on the face, so their own area is also the area shared. For
+    // the next three, all in the plane of the face, the two differ.
+    auto overhanging = covering(box(gp_Pnt(x + 1.5, y + 0.5, 3.0), 1.0, 1.0, 0.02), 5);  // 0.5 of its 1 m²
+    auto oversized = covering(box(gp_Pnt(x - 1, y - 1, 3.0), 4.0, 4.0, 0.02), 6);        // 4 of its 16 m²
+    auto beside = covering(box(gp_Pnt(x + 3, y, 3.0), 1.0, 1.0, 0.02), 7);               // none of its 1 m²
+    auto find = [&](const TopoDS_Face& f, const Coverings& list, double minimumOverlap = 0.01) {
+      return VhIfcCoveringData::getLinkedCoveringThermalPackage(f, list, 0.001, minimumOverlap, kTwoDegrees);
     };
     EXPECT_EQ(find(face, {large}), large);
     EXPECT_EQ(find(face, {small}), nullptr);
@@ -66,6 +79,26 @@
     EXPECT_EQ(find(floorFace(x, y, 3.0, false), {large}), large);    // opposite normals count
     EXPECT_EQ(find(floorFace(x, y, 3.5), {large}), nullptr);         // another plane
     EXPECT_EQ(find(face, {}), nullptr);
+
+    // The shared area is held against the minimum, not the size of the covering. The limits keep
+    // clear of the shared area itself, so that rounding cannot decide.
+    EXPECT_EQ(find(face, {overhanging}, 0.4), overhanging);
+    EXPECT_EQ(find(face, {overhanging}, 0.6), nullptr);
+    EXPECT_EQ(find(face, {oversized}, 3.9), oversized);
+    EXPECT_EQ(find(face, {oversized}, 4.1), nullptr);
+    EXPECT_EQ(find(face, {beside}), nullptr);
+
+    // The first that qualifies wins, even when a later one shares more: small has 0.005 m² on the
+    // face, large 0.5 m² and second 1 m².
+    EXPECT_EQ(find(face, {small, second}, 0.001), small);
+    EXPECT_EQ(find(face, {large, second}, 0.4), large);
+    EXPECT_EQ(find(face, {large, overhanging, second}, 0.6), second);
+
+    // On an upright face the roles change: large touches it with a narrow side only.
+    const TopoDS_Face wall = wallFace(x, y, 3.0);
+    EXPECT_EQ(find(wall, {upright}), upright);
+    EXPECT_EQ(find(wall, {large, upright}), upright);
+    EXPECT_EQ(find(wallFace(x, y + 1, 3.0), {upright}), nullptr);  // another plane
   }
 }
 
@@ -79,12 +112,34 @@
     // One long side, 4.0 x 0.02, does lie along the edge, but the largest face is the horizontal
     // 4.0 x 2.0, so the search must pass this box over.
     auto flooring = covering(box(gp_Pnt(x, y, 0.0), 4.0, 2.0, 0.02), 3);           // horizontal
-    auto find = [&](const TopoDS_Edge& e, const Coverings& list) {
-      return VhIfcCoveringData::getLinkedCoveringThermalPackage(e, list, 0.001, 0.001, kTwoDegrees);
+    // The edge is 4 m long. The first two stand on its line, the third at a right angle to it.
+    auto overhanging = covering(box(gp_Pnt(x + 3, y, 0.0), 2.0, 0.02, 2.5), 4);  // 1 of its 2 m on the edge
+    auto beyond = covering(box(gp_Pnt(x + 5, y, 0.0), 2.0, 0.02, 2.5), 5);       // past the end of the edge
+    auto sideways = covering(box(gp_Pnt(x, y, 0.0), 0.02, 2.0, 2.5), 6);         // 2 m along y
+    auto find = [&](const TopoDS_Edge& e, const Coverings& list, double minimumOverlap = 0.001) {
+      return VhIfcCoveringData::getLinkedCoveringThermalPackage(e, list, 0.001, minimumOverlap, kTwoDegrees);
     };
     EXPECT_EQ(find(edge, {cladding}), cladding);
     EXPECT_EQ(find(edge, {elsewhere, flooring, cladding}), cladding);
     EXPECT_EQ(find(edge, {elsewhere, flooring}), nullptr);
+
+    // The shared length is held against the minimum, whichever of the two is the longer.
+    EXPECT_EQ(find(edge, {overhanging}, 0.9), overhanging);
+    EXPECT_EQ(find(edge, {overhanging}, 1.1), nullptr);
+    EXPECT_EQ(find(edge, {beyond}), nullptr);
+    // cladding reaches from 1 m to 3 m, so it covers all 0.5 m of this piece.
+    const TopoDS_Edge piece = segment(gp_Pnt(x + 1.5, y, 0.0), gp_Pnt(x + 2, y, 0.0));
+    EXPECT_EQ(find(piece, {cladding}, 0.4), cladding);
+    EXPECT_EQ(find(piece, {cladding}, 0.6), nullptr);
+    EXPECT_EQ(find(edge, {overhanging, cladding}), overhanging);  // the first that qualifies
+    EXPECT_EQ(find(edge, {overhanging, cladding}, 1.5), cladding);
+
+    // The edge may run either way along its line, and in another plan direction.
+    EXPECT_EQ(find(segment(gp_Pnt(x + 4, y, 0.0), gp_Pnt(x, y, 0.0)), {cladding}), cladding);
+    const TopoDS_Edge across = segment(gp_Pnt(x, y, 0.0), gp_Pnt(x, y + 4, 0.0));
+    EXPECT_EQ(find(across, {flooring, sideways}), sideways);
+    EXPECT_EQ(find(edge, {sideways}), nullptr);  // only its 0.02 side lies along this edge
+
     // Starts before the short edge, so the empty check shows that 0.0005, under the 0.001 passed,
     // is refused silently. The single message counted afterwards then belongs to the vertical
     // edge.
